The sound daemon capture test says almost nothing about the take. It accepts a take in which barely more than two percent sounds, because on a loaded machine the daemon's sine source itself arrives chopped. On a machine where the source plays steadily, a studio that loses most of the tone would therefore still pass.

Let the test find out how well the source plays without the studio, right before and after the take. When it plays steadily both times, hold the take to sounding for more than half of its length. How steadiness is judged should itself be tested, without needing a daemon.

The only statement the daemon test makes about how much of the take sounds is `r.soundShare > 0.02`, next to a check that the measured frequency lies within 10 Hz of 441. The comment after it gives the reason: under load the sine source delivers only part of real time, and parec alone got 0.5 s of tone in 2 s. Silence in the take is therefore ambiguous, because either the daemon or the studio can have caused it.

That reason only applies to a machine that really chops the source. The bound of 0.02 applies everywhere, also where the source plays perfectly. Take a take with a `soundShare` of 0.03 on an idle machine. At present the share check accepts it, although the studio has lost nearly all of a tone that was there to be recorded.

Simply raising the bound is not the answer, because the test would then fail on the loaded machine for something the studio did not do. What is missing is a reference from the same source, taken in the same run, by a recorder that does not involve the engine. The comment already names the right one: parec. `pactl` is already used in `ready()`, and parec normally comes in the same package, so this probably adds no new requirement.

`runProcess` captures the output of a child that ends by itself, but it kills a child that outlives its timeout and then does not return the output. parec records until it is stopped, so I run it under `timeout` for 3 seconds. That program reports status 124 when the time limit ended its child. Expecting exactly 124 distinguishes a recording that ran its full time from a parec that is missing or could not connect, and the standard error goes into the failure message.

The recording is raw 16-bit mono at 48000 samples a second, in the machine's native byte order, so each sample can be copied straight into a `std::int16_t`. I also ask parec for a latency of 20 ms. With large fragments, a good part of the tone could still be waiting in a buffer when the time is up, and a healthy source would look short.

To judge the recording I cut it into blocks of 10 ms, which is 480 samples. A 441 Hz tone goes through more than four periods in such a block, so a block of tone always contains its full peak, wherever in the period it begins. A block counts as sounding when its peak reaches 8192, a quarter of full scale and half of the source's amplitude of 0.5. That leaves a wide margin on both sides, towards silence and towards the true peak of about 16384.

A chopped source can show itself in two ways, and the judgement has to catch both. Either silence lies between two stretches of tone, or the data simply arrives too slowly, so that the recording is one unbroken tone that is far too short. The first shows up as a break. The second is only visible when the seconds of tone are compared with the seconds of real time, not with the length of the recording. So `steady()` asks for no breaks and for tone during more than 0.9 of the listening time.

For 3 seconds of listening, that limit is 2.7 seconds of tone. The case from the comment, where only half a second of tone arrives, gives 0.5 seconds and no break, and it is not steady. A recording that begins with 0.1 s of silence because parec needed a moment to connect gives 2.9 seconds and no break, and it is steady. Silence before the first sounding block must not count as a break, or every slow connection would disqualify the source.

One reading before the take is not enough, since load can rise while the page records. I therefore listen once after `ready()` and once more after the existing checks on the take. The stricter check applies only when both readings are steady. Two good readings do not prove that the source was good in between, but they make it likely, and a bound of one half leaves room for a short disturbance.

I choose more than 0.5 for the take rather than something close to 1. `soundShare` is calculated in the page's scenario, and whether it counts blocks or samples still has to be checked there. A count of samples above some level would stay below 1 even for a perfect sine, because the wave passes through zero. The take may also begin with a little silence while the device opens. Half is still far stricter than 0.02, and the take with a share of 0.03 now fails wherever the source is steady.

The present checks stay as they are and run in every case, also when the source is chopped. Skipping the whole test on a chopped source would be an alternative, but it would give up the statements about frequency and the minimal share that hold there today. Instead both readings are printed, so whoever runs the test can see whether the stricter comparison took part. The breaks of the take remain unasserted, as the comment continues to say.

I keep the `DISABLED_` prefix. The test depends on a sound daemon and its tools on the machine, and enabling it for every run is a separate decision. The comment above it does need a correction, because it says that the take cannot be held to the ideal tone. From now on the take is held to a mostly sounding one whenever parec hears the source steadily.

A disabled test is a poor place for new arithmetic that nobody exercises, so the judgement needs a test of its own that needs no daemon. It feeds `hearTone` synthetic recordings in the format parec writes. The cases are a full tone of 3 seconds, a tone with half a second of silence in the middle, a tone that starts 0.1 s late, half a second of tone with nothing after it, and an empty recording. The middle gap must give 2.5 seconds and exactly one break, so both results of the function are pinned with known values.

The empty recording matters because that is what a failed parec leaves behind. The loop over blocks then never runs, the result is zero seconds, and zero seconds is not steady, so a missing reference can never switch the stricter check on. The failed status has already been reported by then, which keeps the cause clear. An incomplete block at the end of a recording is left out, which costs less than 10 ms.

@@ -5,8 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <numbers>
 #include <string>
 
 #include "studio_fixture.hpp"
@@ -105,6 +112,72 @@
     gtk_dialog_response(GTK_DIALOG(shownQuestion()), GTK_RESPONSE_REJECT);
     EXPECT_TRUE(runUntil([] { return shownQuestion() == nullptr; }, 5s));
   }
+}
+
+// What a recorder outside the app heard of a tone of amplitude 0.5.
+struct HeardTone {
+  static constexpr int rate = 48000;       // samples a second: 16 bit, one channel
+  static constexpr int listenSeconds = 3;  // real time the recorder listens
+  double seconds = 0;                      // of tone, counted in blocks of 10 ms
+  int breaks = 0;                          // silences between two sounding blocks
+  // The tone fills nearly all of the real time, in one piece. A source that falls
+  // behind shows as too few seconds even where the recording has no silence.
+  bool steady() const { return breaks == 0 && seconds > 0.9 * listenSeconds; }
+};
+
+HeardTone hearTone(const std::string& recording) {
+  constexpr std::size_t sampleBytes = sizeof(std::int16_t);
+  constexpr std::size_t blockBytes = HeardTone::rate / 100 * sampleBytes;
+  constexpr int loud = 32768 / 4;  // half the tone's amplitude
+  HeardTone heard;
+  int sounding = 0;
+  bool silence = false;
+  for (std::size_t start = 0; start + blockBytes <= recording.size(); start += blockBytes) {
+    int peak = 0;
+    for (std::size_t at = start; at < start + blockBytes; at += sampleBytes) {
+      std::int16_t sample = 0;
+      std::memcpy(&sample, recording.data() + at, sampleBytes);
+      peak = std::max(peak, std::abs(static_cast<int>(sample)));
+    }
+    if (peak < loud) {
+      silence = true;
+      continue;
+    }
+    if (silence && sounding > 0) ++heard.breaks;
+    silence = false;
+    ++sounding;
+  }
+  heard.seconds = sounding / 100.0;
+  return heard;
+}
+
+// A recording of the tone, silent between the two times (in seconds).
+std::string toneRecording(double length, double silentFrom = 0, double silentTo = 0) {
+  std::string recording;
+  const int samples = static_cast<int>(length * HeardTone::rate);
+  for (int i = 0; i < samples; ++i) {
+    const double t = static_cast<double>(i) / HeardTone::rate;
+    const bool silent = t >= silentFrom && t < silentTo;
+    const auto sample = static_cast<std::int16_t>(
+        silent ? 0.0 : 16384 * std::sin(2 * std::numbers::pi * 441 * t));
+    recording.append(reinterpret_cast<const char*>(&sample), sizeof(sample));
+  }
+  return recording;
+}
+
+TEST(StudioPulseReference, OnlyAnUnbrokenToneInRealTimeIsSteady) {
+  const auto expectHeard = [](const std::string& recording, double seconds, int breaks,
+                              bool steady) {
+    const HeardTone heard = hearTone(recording);
+    EXPECT_DOUBLE_EQ(heard.seconds, seconds);
+    EXPECT_EQ(heard.breaks, breaks) << seconds;
+    EXPECT_EQ(heard.steady(), steady) << seconds;
+  };
+  expectHeard(toneRecording(3), 3, 0, true);
+  expectHeard(toneRecording(3, 1, 1.5), 2.5, 1, false);
+  expectHeard(toneRecording(3, 0, 0.1), 2.9, 0, true);  // a late start is no break
+  expectHeard(toneRecording(0.5), 0.5, 0, false);       // unbroken, but far behind real time
+  expectHeard("", 0, 0, false);
 }
 
 // A private PulseAudio daemon on this test's desktop with a sine source: the
@@ -153,6 +226,16 @@
     if (!up) return ::testing::AssertionFailure() << "pulseaudio does not answer";
     return ::testing::AssertionSuccess();
   }
+  // What parec gets from the source, without the engine.
+  HeardTone heardByParec() const {
+    const auto parec = runProcess({"timeout", std::to_string(HeardTone::listenSeconds), "parec",
+                                   "--device=sorvel_sine", "--format=s16ne",
+                                   "--rate=" + std::to_string(HeardTone::rate), "--channels=1",
+                                   "--latency-msec=20"});
+    // 124: parec was still listening when its time was up.
+    EXPECT_EQ(parec.exitStatus, 124) << parec.standardError;
+    return hearTone(parec.standardOutput);
+  }
 
  private:
   std::string socket_;
@@ -161,12 +244,14 @@
 };
 
 // Disabled: on this (heavily loaded) machine the daemon's sine source delivers
-// chopped audio even to parec alone (0.5 s of tone in 2 s), so the take cannot
-// be held to the ideal tone. The engine does list the daemon's source by name,
+// chopped audio even to parec alone (0.5 s of tone in 2 s), so the take is held
+// to a mostly sounding tone only where parec hears a steady one before and
+// after it. The engine does list the daemon's source by name,
 // opens it and records from it; run with --gtest_also_run_disabled_tests.
 TEST(StudioPulseCapture, DISABLED_SineSourceOfAPulseAudioDaemonIsRecorded) {
   PulseDaemon pulse;
   ASSERT_TRUE(pulse.ready());
+  const HeardTone before = pulse.heardByParec();
   setMockCaptureDevicesForRun(false);
   setMicrophoneAnswerForRun(true);
   AppHarness app;
@@ -181,10 +266,16 @@
   EXPECT_EQ(field(app, r, "r.soundShare > 0.02 && Math.abs(r.measuredFrequency - 441) < 10"),
             "true")
       << r.json;
-  // Not asserted: how much of the take sounds and its breaks (printed above). Under
-  // this machine's load the daemon's sine source itself delivers only part of real
-  // time (parec alone got 0.5 s of tone in 2 s), so silence and breaks say nothing
-  // about the studio here.
+  // Under load the daemon's sine source itself delivers only part of real time, and
+  // silence in the take then says nothing about the studio. Where parec hears the
+  // source steadily, most of the take has to sound. Not asserted: the take's breaks
+  // (printed above).
+  const HeardTone after = pulse.heardByParec();
+  std::cout << "parec alone, seconds of tone in " << HeardTone::listenSeconds
+            << " s: " << before.seconds << " before the take, " << after.seconds << " after\n";
+  if (before.steady() && after.steady()) {
+    EXPECT_EQ(field(app, r, "r.soundShare > 0.5"), "true") << r.json;
+  }
 }
 
 }  // namespace
